When a thesis figure request leaves a source position open with an empty or blank text, that text is recorded as an unknown source, or as an undrawn one after the third position. Blank entries should count as naming nothing, so figure notes report only real names.

`readThesisSlotChoices` treats only a void or undefined value as missing. An empty text passes that check, goes through `normaliseSlotToken`, which returns text naming no slot in its loose form, and so reaches `sourceSlotForKey` as an empty key. That is no slot key, so the blank is recorded as an unknown name. The loop over entries from index 3 has the same condition, and there a blank text is added to `beyondThirdNames`. Both lists end up in the request, and `thesisSourceNotes` builds the figure's notes from them, so a reader probably sees a complaint that names nothing.

Someone who wants positions 1 and 3 can naturally write `["dryA", "", "wetA"]`. Today the second entry leaves its position alone but also records an empty unknown name. With the new check the candidate returns early: the position is still left as it is, and nothing is recorded. For `["dryA", "wetA", "wetB", " "]`, the single blank at index 3 currently goes into `beyondThirdNames`; afterwards it is skipped, just as a null there already is.

I could filter blanks where the notes are written, but the request would still carry names that nobody gave, and any other use of those lists would need the same filter. Deciding it at reading time keeps the lists truthful. Both places need the same rule, so I put it in one local lambda, `namesNothing`, which keeps the void and undefined checks and adds a trimmed-text check. I test the trimmed text rather than the normalised token on purpose: normalising also drops hyphens and underscores, so a lone "-" would silently vanish, whereas it is something the author wrote and should still be reported.

A blank still does not clear a choice made earlier for its position, because the early return has the same effect as for a missing value. Tests should pin down an empty text and a whitespace-only text, both within the first three entries and after them, with both name lists staying empty. They should also check that a misspelt name beside a blank is still recorded, and that the named sources keep their positions.

@@ -277,11 +277,16 @@
 {
     std::array<juce::String, 3> slots;
 
-    // A missing value leaves the position as it is. An unknown name is recorded but does not clear
-    // a choice made earlier for that position.
-    auto candidate = [&slots, unknownNames] (size_t position, const juce::var& value)
-    {
-        if (value.isVoid() || value.isUndefined())
+    // A blank text names nothing, just like a missing value: it can hold a position open in a list
+    // and is not reported as a name.
+    const auto namesNothing = [] (const juce::var& value)
+    { return value.isVoid() || value.isUndefined() || value.toString().trim().isEmpty(); };
+
+    // A value that names nothing leaves the position as it is. An unknown name is recorded but does
+    // not clear a choice made earlier for that position.
+    auto candidate = [&slots, &namesNothing, unknownNames] (size_t position, const juce::var& value)
+    {
+        if (namesNothing (value))
             return;
         const auto token = normaliseSlotToken (value.toString());
         if (sourceSlotForKey (token) >= 0)
@@ -302,7 +307,7 @@
         // a figure has three positions: what a list names after them is not drawn
         if (beyondThirdNames != nullptr)
             for (int i = 3; i < array->size(); ++i)
-                if (const auto& value = array->getReference (i); ! value.isVoid() && ! value.isUndefined())
+                if (const auto& value = array->getReference (i); ! namesNothing (value))
                     beyondThirdNames->add (value.toString());
         // A list settles the matter, so "source1" to "source3" on the request are not read after
         // it.
